The update prompts of /+ and /D offer "Skip All:X", but no terminal test here ever gives that answer. Add coverage at both prompts: the file asked about and the ones after it must stay as they were, with no further question, so a regression cannot silently change files the user declined.

The update prompt has an answer, X, that covers more than the file it is asked about, and the terminal tests for /+ and /D do not type it. The nearest existing case is DateEscChangesNothing, which runs /D on f1 alone and answers with ESC. ESC aborts, so that case says nothing about a walk that goes on and has to leave the remaining files alone. If X were treated like N, or skipped the current file and then changed the others, these tests would still pass.

I want one case per option, because /+ and /D change different things and the damage shows in different places. For /+R on f*, answering y at f1 and x at f2 is more telling than x straight away: f1 must become read-only while f2, f3 and f4 must not, so an X that undid or ignored the earlier answer would also be caught. For /D2020-01-02,03:04:05 on f*, x at the first prompt must leave all four last-write times as the fixture stamped them, from 12:01:56.789 for f1 to 12:04:56.789 for f4.

"No further question" needs its own check. If kesto asked again, it would wait for a key that the test never sends, and wait_exit would kill it after its timeout and return -1. Expecting anything but -1 therefore pins down that the program ends by itself, and printing the output on failure shows which prompt it stopped at.

I deliberately leave the exact exit code and the text after the x unasserted. The exit code is probably a count of the files found, and the skipped files may or may not be listed, but neither is established for this answer, and the point here is which files change. The prompt texts up to the x are still matched through answer, and the stamps are compared with local_time, as the ESC case already does.

@@ -52,6 +52,18 @@
     EXPECT_TRUE(read_only("f4"));
 }
 
+// Skip All:X leaves this file and the later ones alone and asks no more: at
+// another prompt kesto would wait until it is killed (-1).
+TEST_F(KestoChangeKeys, AttributesSkipAll) {
+    start({"/+R", "f*"});
+    const std::string expected = "a----- f1" + UPDATE;
+    answer(expected, "y");
+    answer(expected + "y\na----- f2" + UPDATE, "x");
+    EXPECT_NE(pty.wait_exit(), -1) << pty.output();
+    EXPECT_TRUE(read_only("f1"));
+    for (const char* name : {"f2", "f3", "f4"}) EXPECT_FALSE(read_only(name)) << name;
+}
+
 TEST_F(KestoChangeKeys, DateEscChangesNothing) {
     start({"/D2020-01-02,03:04:05", "f1"});
     const std::string expected = "2024-03-15 12:01:56.789 f1" + UPDATE;
@@ -61,6 +73,17 @@
     plat::FileTime creation = 0, access = 0, write = 0;
     ASSERT_TRUE(plat::get_file_times(dir.file("f1").c_str(), creation, access, write));
     EXPECT_EQ(write, local_time(2024, 3, 15, 12, 1, 56, 789));
+}
+
+TEST_F(KestoChangeKeys, DateSkipAllChangesNothing) {
+    start({"/D2020-01-02,03:04:05", "f*"});
+    answer("2024-03-15 12:01:56.789 f1" + UPDATE, "x");
+    EXPECT_NE(pty.wait_exit(), -1) << pty.output();
+    for (int n = 1; n <= 4; ++n) {
+        plat::FileTime creation = 0, access = 0, write = 0;
+        ASSERT_TRUE(plat::get_file_times(dir.file("f" + std::to_string(n)).c_str(), creation, access, write));
+        EXPECT_EQ(write, local_time(2024, 3, 15, 12, n, 56, 789)) << "f" << n;
+    }
 }
 
 // Y runs the command, N skips it, ESC ends the walk. The child that hangs
